Text cannot be drawn on machines where the DejaVu fonts are installed, but not in one of the four folders that the font library checks. Distributions that use another folder name below /usr/share/fonts are affected, and so are users who install fonts in their home directory or in a data directory named by the XDG variables. Opening the library should find the regular and bold faces there too, including in subfolders. Systems that work today must keep using the same files. When nothing is found, the error should also name the additional places searched.

Open looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf in the entries of kFontFolders and nowhere else. Each entry is tested directly: the two file names are appended to the folder and checked with std::filesystem::exists. No subfolder is entered and no environment variable is read. If none of the four folders holds both faces, regularPath_ stays empty on a first call and Open returns false.

The weakness is that the list encodes the folder names of a few distributions. The last entry, /usr/local/share/fonts, shows the problem best, because it is the root of a font tree where fonts commonly sit one level down, yet only files directly in it count. The scene renderer returns the result of Open as its own, so a folder with an unexpected name is enough to make that step fail although the fonts are installed.

Take a system that keeps both faces in /usr/share/fonts/dejavu-sans-fonts. Under the present lines the candidates are truetype/dejavu, dejavu and TTF below /usr/share/fonts, and then /usr/local/share/fonts. None of these is dejavu-sans-fonts, so Open reports that the fonts were not found and advises installing them. With the new lines the same four folders miss first, then FindInTree walks /usr/share/fonts, reaches dejavu-sans-fonts, and Open sets regularPath_ to /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and boldPath_ to the bold file beside it.

The obvious small fix is to append more strings to kFontFolders. That only moves the problem to the next distribution, and it cannot express a home directory at all. Asking fontconfig would be the complete answer, but it brings in another library, and the build would have to change for it. Walking the known font roots needs only std::filesystem, which Open already uses, so I prefer that.

The four fixed folders stay, and they are still tried first in their present order. This matters for two reasons. A machine where Open succeeds today gets exactly the same pair of paths, even if another copy of DejaVu lies elsewhere in a tree. It also pays nothing for the new search, because FindFontFolder returns before FontTrees is even called. Only a machine that fails today reaches the walk.

After the fixed folders come the trees. The two system roots are first, then the fonts folder of each entry in XDG_DATA_DIRS, then the user's own folders. For the user I take XDG_DATA_HOME when it is set and not empty, and otherwise .local/share below HOME, which is the default that the XDG base directory convention defines. The older .fonts folder below HOME is added last. If XDG_DATA_DIRS is /usr/local/share:/usr/share, both entries lead to roots that are already in the list, so a std::find check keeps them from being walked and named twice.

Environment values need some care. An empty entry in XDG_DATA_DIRS would give the relative path "fonts", and an empty HOME would give ".fonts", so both would depend on the working directory. The add helper accepts absolute paths only, and this one test also covers a relative XDG_DATA_HOME, which the convention says to ignore. An unset variable gives a null pointer from std::getenv, so each one is checked before it is used to build a path or a stream.

The present loop uses the error_code overload so that an unreadable folder is a miss and not an exception, and the walk has to keep that property. I construct the recursive_directory_iterator with an error_code and skip_permission_denied, and I advance it with increment(ec) instead of a range-based for, whose operator++ may throw. A root that does not exist sets ec at once, so the loop body never runs and the result is an empty path. The is_directory call gets its own error_code, so that one broken entry does not end the walk of the tree.

Directory iteration order is unspecified, so returning the first hit could select different files on two machines with the same contents. FindInTree therefore prefers the root itself and otherwise keeps the smallest path among the matching subfolders. This means the whole tree is read even after a hit, but a font tree is small and the walk happens only when the fixed folders have missed. I leave symlinked directories undescended, which is the iterator's default, because following them risks cycles. A symlink that points straight at a folder with both faces still works, since is_directory and exists both follow links.

The rule that both faces must sit in one folder stays and moves into HasBothFaces, so the fixed folders and the trees apply the same test. Pairing a regular face from one place with a bold face from another could mix font versions with different metrics. The two file names become constants, because they are now needed both in that check and where Open builds the paths.

The failure text has to follow, as the header promises an error naming the folders searched. I keep its beginning, the list of four folders and the install hint, and put "or anywhere below" with the list of trees between them. With HOME set to /home/user and no XDG variables, that list reads /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts, /home/user/.fonts. Building it from FontTrees, the same function that drives the search, keeps the message and the behaviour from drifting apart.

A test should point XDG_DATA_HOME at a temporary directory, place both files in a nested folder below its fonts folder, and expect Open to succeed. That proves something only on a machine without DejaVu in the system folders, because those win by design, so it probably has to run in a bare container. In the same setting, a folder with only the regular face should still make Open return false, and the error should contain the temporary fonts path. Where the system folders do hold the fonts, the useful check is that Open still succeeds with HOME and the XDG variables unset.

@@ -3,14 +3,21 @@
  * until it has succeeded, Font returns null and Render an empty image. Render takes its font from
  * Font, which opens each size and weight once and keeps it in fonts_, then has SDL_ttf draw a
  * surface, converts it and copies it out with the rows reversed.
+ *
+ * The fonts are looked for in a few usual folders first. Only if those miss are the font trees of
+ * the system and the user walked, so an unusual install costs a search and a usual one does not.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlLibrary.h"
@@ -20,8 +27,64 @@
 
 namespace {
 
+const char* const kRegularFile = "DejaVuSans.ttf";
+const char* const kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Tried first and in this order, without their subfolders.
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                     "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+
+// The folders searched with all their subfolders: the system's, then the user's.
+std::vector<std::filesystem::path> FontTrees() {
+    std::vector<std::filesystem::path> trees = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // A relative path, as an empty variable gives, would depend on the working directory.
+    const auto add = [&trees](const std::filesystem::path& tree) {
+        if (tree.is_absolute() && std::find(trees.begin(), trees.end(), tree) == trees.end())
+            trees.push_back(tree);
+    };
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs ? dataDirs : "");
+    for (std::string dir; std::getline(list, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome)
+        add(std::filesystem::path(dataHome) / "fonts");
+    else if (home)
+        add(std::filesystem::path(home) / ".local/share/fonts");
+    if (home) add(std::filesystem::path(home) / ".fonts");
+    return trees;
+}
+
+// Both faces must sit in one folder. The error_code overload turns an unreadable folder into a
+// miss instead of an exception.
+bool HasBothFaces(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / kRegularFile, ec) && std::filesystem::exists(folder / kBoldFile, ec);
+}
+
+// The folder in `tree` that holds both faces, or an empty path. Iteration order is unspecified, so
+// the smallest path wins among several.
+std::filesystem::path FindInTree(const std::filesystem::path& tree) {
+    namespace fs = std::filesystem;
+    if (HasBothFaces(tree)) return tree;
+    fs::path found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError) || !HasBothFaces(it->path())) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+std::filesystem::path FindFontFolder() {
+    for (const char* folder : kFontFolders)
+        if (HasBothFaces(folder)) return folder;
+    for (const auto& tree : FontTrees())
+        if (auto found = FindInTree(tree); !found.empty()) return found;
+    return {};
+}
 
 }  // namespace
 
@@ -31,25 +94,20 @@
 }
 
 bool FontLibrary::Open(std::string* error) {
-    for (const char* folder : kFontFolders) {
-        std::filesystem::path regular = std::filesystem::path(folder) / "DejaVuSans.ttf";
-        std::filesystem::path bold = std::filesystem::path(folder) / "DejaVuSans-Bold.ttf";
-        std::error_code ec;
-        // Both faces must sit in one folder, or the search goes on. The error_code overload turns
-        // an unreadable folder into a miss instead of an exception.
-        if (std::filesystem::exists(regular, ec) && std::filesystem::exists(bold, ec)) {
-            regularPath_ = regular.string();
-            boldPath_ = bold.string();
-            break;
-        }
+    const std::filesystem::path found = FindFontFolder();
+    if (!found.empty()) {
+        regularPath_ = (found / kRegularFile).string();
+        boldPath_ = (found / kBoldFile).string();
     }
     if (regularPath_.empty()) {
         std::string searched;
         for (const char* folder : kFontFolders)
             searched += (searched.empty() ? "" : ", ") + std::string(folder);
+        std::string trees;
+        for (const auto& tree : FontTrees()) trees += (trees.empty() ? "" : ", ") + tree.string();
         if (error)
             *error = "font DejaVuSans.ttf / DejaVuSans-Bold.ttf not found in " + searched +
-                     " (install fonts-dejavu-core)";
+                     " or anywhere below " + trees + " (install fonts-dejavu-core)";
         return false;
     }
     // SDL itself is needed as well: Render converts and frees surfaces with it, and TTF_GetError
